The asset library can hold several named libraries, but `init` only ever registers "default". Code that needs just one folder, such as the language files, has to take the whole list and filter it by path.

Let the config given to `init` carry a `libraries` map from library name to asset folder. Each usable entry should give a library with just the assets below that folder, registered and preloaded after "default". The name "default" stays reserved. Unusable entries should be logged and skipped. Running `init` again should drop the libraries that an earlier config made. A config without `libraries` should behave as before.

`registerLibrary` and `getLibrary` work on one map from name to library, so the program is already built for more than one. `init`, however, registers the parsed manifest once, as "default", and pushes that one library onto `preloadLibraries`. From the config it takes `rootPath` at the start, and at the end it takes no names or folders for further libraries. Anyone who wants only the language files therefore has to fetch "default", walk `assets()` and compare path prefixes by hand.

The config is the natural place for this. `init` already receives it as a string-keyed map or null, and a `libraries` entry fits beside `rootPath`. A new function or parameter would have to be declared in the class, while a config key leaves the interface alone. `Value::get` reads null for a missing key and also for a value that is not a map. A null config, which the benchmark and the tests pass, therefore yields no extra library without needing a separate check.

I take a folder per library rather than a list of ids or an asset type. The ids are project paths, so the folder already says what belongs together, and an asset later added to that folder joins the library without a change to the config. A list of ids would repeat the manifest and go stale. A type such as "TEXT" would not be precise enough, because a text file can describe images just as well as a language.

The folder has to match whole path segments. A bare prefix test with "assets/sfx" would also accept an id such as "assets/sfx2/hit.ogg". I therefore add the trailing slash when it is missing, and only then call `starts_with`. This makes "assets/sfx" and "assets/sfx/" equivalent, in the same way that `init` treats a `rootPath` with or without its slash. The comparison stays case-sensitive, because assets are asked for by their exact path.

As an example, take the config `{"libraries": {"languages": "assets/languages"}}`. At present `init` ignores that key, `getLibrary("languages")` returns nullptr unless someone registered that name separately, and `preloadLibraries` holds one entry. With the change, `getLibrary("languages")` returns a library in which `exists("assets/languages/en-US.json")` is true and `exists("assets/sfx/btn_over.ogg")` is false. `preloadLibraries` then holds two entries, with "default" first. The "default" library still has both assets.

The folder libraries are selected from `library->assets()`, where `library` is the one just fetched as "default". They copy the `Asset` records in manifest order and look up bytes through the same `Library` class, so there is no second way of serving a file. It also means that the manifest is not parsed again. The size check probably needs no repeat either, since the records are the same ones that went into "default".

Bad entries need a decision. I do not want a typo in an optional entry to stop the start-up, and `init` already reacts to a faulty manifest with a log line instead of an exception. A `libraries` value that is neither null nor a map is therefore logged and ignored as a whole. Inside a map, an entry whose folder is empty or not a string is logged by name and skipped, and the remaining entries still count. Both kinds of bad folder can share one test, because `asString` returns an empty string for any value that is not a string.

The name "default" gets its own refusal. If the config could redefine it as a single folder, code that asks "default" for any other asset would suddenly miss. For `{"libraries": {"default": "assets/sfx"}}` the new code logs that the config cannot replace the library and leaves the full one registered. A folder that matches no asset is a different case, because the entry is well formed. It gives an empty library and a log line, so the caller gets a library whose lookups miss rather than a null pointer.

Calling `init` again is the case that is easiest to get wrong. Its opening lines promise that a new call replaces the earlier results, and they clear the two preload lists and `rootPath`. The registered libraries are not touched there. That is harmless while "default" is simply overwritten, but a "languages" library from the first config would survive a second call that no longer names it. I therefore record the names that `init` creates from the config and erase those libraries at the start of the next call. Anyone who still holds the `shared_ptr` keeps a working object.

Clearing the whole map would be shorter, but it would also throw away libraries that other code registered on its own, which `init` leaves alone today. For the same reason `registerLibrary` has to remove the name from the record. If a caller replaces "languages" with its own library after `init`, that library belongs to the caller and must outlast the next `init`. Since `init` itself goes through `registerLibrary`, it has to record the name after that call and not before it. If the config uses a name that a caller registered earlier, the config's library replaces it, which is the existing rule for a second registration.

The record is a function-local static, like the map of libraries. `registerLibrary` may run during another file's static initialisation, and it now touches both objects, so both must be constructed on first use. A `std::set` suits the record because a name should appear in it once and erasing an absent name does no harm. The order of the libraries in `preloadLibraries` does not depend on the set, since it follows the order of the entries in the config.

Tests should pin down the two-library example above, the folder with and without its slash, and the refusal of "default" with the full library intact. They should also check that a number as the folder is skipped while a good entry beside it works, with `LogCapture` confirming the message. For repeated calls, one case runs `init` with "languages" and then with a null config, and expects `getLibrary("languages")` to return nullptr. Another registers its own "languages" in between and expects it to remain.

@@ -3,15 +3,17 @@
  * className let manifestText build the manifest JSON, whose "assets" entry is itself an
  * orvane-serialized string; parseManifest reverses that. init reads the embedded manifest, checks
  * every listed asset against the embedded files, and registers the result as the "default"
- * Library. Libraries live in one process-wide map shared by registerLibrary and getLibrary. A
- * Library only answers for ids its manifest lists, so an embedded file missing from the manifest
- * is never served.
+ * Library. A "libraries" map in init's config, library name to asset folder, adds one Library per
+ * usable entry that holds only the assets below that folder. Libraries live in one process-wide
+ * map shared by registerLibrary and getLibrary. A Library only answers for ids its manifest lists,
+ * so an embedded file missing from the manifest is never served.
  */
 #include "app/ManifestResources.h"
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "orvane/Log.h"
@@ -28,6 +30,51 @@
 std::map<std::string, std::shared_ptr<ManifestResources::Library>>& libraries() {
   static std::map<std::string, std::shared_ptr<ManifestResources::Library>> registered;
   return registered;
+}
+
+// The names of the libraries that init made from its config. The next init drops exactly these, so
+// a library that other code registered is left alone.
+std::set<std::string>& configuredLibraries() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The usable entries of the config's "libraries", library name and folder, in the config's order.
+// A bad entry is logged and skipped, so it does not cost the others. "default" is refused because
+// it always holds the whole manifest.
+std::vector<std::pair<std::string, std::string>> libraryFolders(const Value& config) {
+  std::vector<std::pair<std::string, std::string>> result;
+  const Value wanted = config.get("libraries");
+  if (wanted.isNull()) return result;
+  if (!wanted.isMap()) {
+    ORVANE_LOG("The config's libraries are not a map");
+    return result;
+  }
+  for (const auto& [name, folder] : wanted.asMap()) {
+    if (name == "default") {
+      ORVANE_LOG("The config cannot replace the library \"default\"");
+      continue;
+    }
+    // asString is empty for every kind but a string.
+    if (folder.asString().empty()) {
+      ORVANE_LOG("The config's library \"" + name + "\" names no folder");
+      continue;
+    }
+    result.emplace_back(name, folder.asString());
+  }
+  return result;
+}
+
+// The assets below a folder, in manifest order. The slash is ensured first, so "assets/sfx" takes
+// "assets/sfx/btn_over.ogg" but would not take "assets/sfx2/btn_over.ogg".
+std::vector<ManifestResources::Asset> assetsBelow(std::string folder,
+                                                  const std::vector<ManifestResources::Asset>& assets) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  std::vector<ManifestResources::Asset> result;
+  for (const ManifestResources::Asset& each : assets) {
+    if (each.id.starts_with(folder)) result.push_back(each);
+  }
+  return result;
 }
 
 }  // namespace
@@ -161,7 +208,9 @@
 // --- registration ------------------------------------------------------------------
 
 void ManifestResources::registerLibrary(const std::string& name, std::shared_ptr<Library> library) {
-  // A second registration under the same name replaces the first library.
+  // A second registration under the same name replaces the first library. The name is then the
+  // caller's, even if init made the first one, so the next init does not drop it.
+  configuredLibraries().erase(name);
   libraries()[name] = std::move(library);
 }
 
@@ -188,6 +237,9 @@
   preloadLibraries.clear();
   preloadLibraryNames.clear();
   rootPath.reset();
+  // The new config may not name the libraries of the earlier one, so those are dropped here.
+  for (const std::string& name : configuredLibraries()) libraries().erase(name);
+  configuredLibraries().clear();
   if (config.isMap() && config.has("rootPath")) {
     std::string path = config.get("rootPath").toString();
     // A trailing slash is always ensured: "data" becomes "data/", and an empty rootPath becomes
@@ -222,6 +274,16 @@
 
   if (auto library = getLibrary("default")) {
     preloadLibraries.push_back(library);
+    // The config's libraries are selections from "default", so they hold the same entries.
+    for (const auto& [name, folder] : libraryFolders(config)) {
+      auto part = std::make_shared<Library>(assetsBelow(folder, library->assets()));
+      // An empty library is registered all the same, so getLibrary finds every accepted name.
+      if (part->assets().empty()) ORVANE_LOG("The manifest has no asset below " + folder);
+      registerLibrary(name, part);
+      // This must follow registerLibrary, which takes the name out of the set.
+      configuredLibraries().insert(name);
+      preloadLibraries.push_back(std::move(part));
+    }
   } else {
     preloadLibraryNames.push_back("default");
   }
